The tests for background jobs and session retention check hand-picked samples of what the headers publish. Several job types are never expected to count as in flight, several retention choices are never read back as stored, and several state and limit combinations are never tried on both sides of the limit. A rule that treats one of those entries wrongly can pass unnoticed. Cover every waking job type, every retention choice and every session state, so that a type or choice added to a published list is checked too. Existing checks stay, and the program itself does not change.

The weakness is in how the cases are chosen. The headers publish their rules as lists: `BackgroundWork::waking` with seven job types, `BackgroundWork::shellLike` with two, `SessionPolicy::retentionChoices` with eight values and `SessionPolicy::neverStale` with three states. The tests name entries of these lists one by one, so coverage depends on which entries somebody typed into a table.

The `mixed` list for `inFlight` shows it clearly. The jobs it expects back are of the types teammate, MCP task and cloud session. None of its entries is a subagent, a workflow, a shell or a monitor. The list before it, `unknownType`, only proves that unknown names are rejected. If `inFlight` lost the subagent type, neither list would notice, although subagents are probably the most common reason for a session to stay busy.

The retention table has the same kind of hole. The stored values in its rows are 45, 720, 10, 15 and 0, plus absent ones. Of the offered choices only 10 and 720 appear as a stored value. A `retentionMinutes` that refused a stored 20 and fell back to the legacy hours would satisfy every row, and the user's setting would be silently replaced.

I walk the published lists instead of typing more rows. More rows would close today's holes, but the next type or choice added to a header would again go unchecked until somebody remembered this file. A loop over the constant picks up the new entry by itself. The tables stay as they are, because they hold literal expectations that do not move when a list moves, and the loops alone would not have that property.

That last point matters for the design. A test that takes its expectations from a list of the program cannot tell that the list itself is wrong. If monitor vanished from `shellLike`, a loop over `shellLike` would simply be shorter. The literal rows still catch that: the case with a shell and a monitor expects the window 300. The two kinds of check complete each other, so I keep both in the same tests.

To build the job lists I want a small helper beside `job`, which returns one job per waking type with the type as its id and a status that the caller chooses. Using the type as the id keeps the ids distinct, because the types are distinct, and it makes it simple to carry all of them. The helper passes on the order of the header list, so comparing the whole vector also pins that the order is kept.

For `inFlight` I expect the full list back under both running and pending, and an empty list under done, the status that already rules out job b in `mixed`. Take a running subagent as the example. At present no expectation in `mixed` involves it, so an answer that leaves it out passes. With the full list the expected vector holds seven jobs, the first of them the subagent, and an answer with six fails. I also ask `isWaking` directly about each type and about the three names in `unknownType`, so a failure says whether the name test or the status test is at fault.

`awaited` is described by the existing comment: a job goes only if its id was carried and its type is shell or monitor. The present cases use four types. With one job of each type and every id carried, seven jobs go in and five must remain, in their order. I compute the remaining jobs with `isShellLike`, and therefore also check that their number is the list size minus the size of `shellLike`. Without that, an `isShellLike` that is wrong in the same way as `awaited` could agree with it. An id that belongs to no job must drop nothing, which is a cheap extra case.

For the idle window and caption, the mixed rows in view put the shell first and the other job second. An implementation that looked only at the last job would satisfy those rows. So I also place each type first with a shell behind it. For a workflow followed by a shell, such an implementation would answer 300, while the new expectation is 600 and the caption with the number 2. For a monitor followed by a shell the answer must stay 300 with the plain job caption. Each type is checked alone as well.

For `retentionMinutes` each choice must come back unchanged whatever the legacy hours are: absent, 0, 1 or 12. I also try the minute before and the minute after each choice. None of those neighbours is a choice itself, so with 6 legacy hours they must give 360, and without legacy hours 180. That pins exact matching rather than some nearest-choice rule. A stored 20 with legacy 12 must give 20, and a stored 21 with legacy 6 must give 360.

If a future choice were one minute away from another, the neighbour check would fail. I accept that, because the offered values lie at least ten minutes apart and a list with such a pair would deserve a second look anyway.

The stale rule depends on state, age, protection and limit together. In the last rows of its table, sending, delivered and idle appear only with an age of 1e7 seconds and a limit of 10, which is far from any boundary. I cross all six states with all eight choices. One second short of the limit every state must remain. Exactly on the limit only the states in `neverStale` remain, and a protected session remains in any state. For idle with a limit of 20, that means the state at 1199 seconds and nothing at 1200. The ages and dates are whole seconds, so the arithmetic is exact in a double and no tolerance is needed.

The states need a list of their own, since `SessionState` is a plain enum without a published array. I write the six enumerators out in the anonymous namespace. That list does not grow by itself, so a new state still has to be entered there by hand. An array in the header would be tidier, but it would change the program's interface for the sake of a test, which is more than this needs.

Nothing outside the tests has to change, and every expectation follows from the header comments and from checks that already exist. The failure messages should carry the type, the state or the minutes, because a failure inside a loop is hard to place otherwise. The opening comment of the file should also say that the published lists are walked whole, so that the next person extends a list and does not add a duplicate row here. The loops use `std::find`, `std::array` and `std::set`, so I include their headers directly.

@@ -4,11 +4,16 @@
  * included, so ages and limits are checked as plain numbers without waiting. For jobs, inFlight
  * filters by status and type and awaited removes carried ones; window, label and counts are worked
  * out from a job list. ContinuationCounter keeps state between calls, a count per session id.
+ * The lists the headers publish (job types, retention choices, states that never go stale) are
+ * walked whole beside the literal cases, so an entry added to one of them is checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "RivirOzid/BackgroundWork.h"
 #include "RivirOzid/SessionPolicy.h"
@@ -20,6 +25,24 @@
 
 BackgroundJob job(std::string id, std::string type, std::string status = "running") {
     return BackgroundJob{std::move(id), std::move(type), std::move(status), ""};
+}
+
+// One job of each type that keeps a session busy, in the header's order, its type as its id.
+std::vector<BackgroundJob> oneOfEachWakingType(const std::string& status = "running") {
+    std::vector<BackgroundJob> jobs;
+    for (std::string_view type : BackgroundWork::waking)
+        jobs.push_back(job(std::string(type), std::string(type), status));
+    return jobs;
+}
+
+// The enum has no list of its own, so a new state has to be entered here by hand.
+constexpr std::array<SessionState, 6> allStates{SessionState::idle,     SessionState::working,
+                                                SessionState::waiting,  SessionState::finished,
+                                                SessionState::sending,  SessionState::delivered};
+
+bool isNeverStale(SessionState state) {
+    const auto& states = SessionPolicy::neverStale;
+    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 }  // namespace
@@ -38,6 +61,17 @@
     // Shell fail here, while MCP task passes in the mixed list below.
     const std::vector<BackgroundJob> unknownType{job("1", "bash"), job("2", "mcp task"), job("3", "Shell")};
     EXPECT_EQ(BackgroundWork::inFlight(unknownType), std::vector<BackgroundJob>{});
+
+    // Every waking type is kept while it runs or waits, in the order of the list, and dropped once
+    // it is done.
+    for (const char* status : {"running", "pending"}) {
+        const std::vector<BackgroundJob> busy = oneOfEachWakingType(status);
+        EXPECT_EQ(BackgroundWork::inFlight(busy), busy) << status;
+    }
+    EXPECT_EQ(BackgroundWork::inFlight(oneOfEachWakingType("done")), std::vector<BackgroundJob>{});
+    for (std::string_view type : BackgroundWork::waking) EXPECT_TRUE(BackgroundWork::isWaking(type)) << type;
+    for (const BackgroundJob& unknown : unknownType)
+        EXPECT_FALSE(BackgroundWork::isWaking(unknown.type)) << unknown.type;
 
     const std::vector<BackgroundJob> mixed{job("a", "teammate", "pending"), job("b", "teammate", "done"),
                                            job("c", "MCP task", "running"), job("d", "cloud session", "pending"),
@@ -54,6 +88,22 @@
     // the set too, but a subagent stays.
     EXPECT_EQ(BackgroundWork::awaited(jobs, {"s", "m"}), (std::vector<BackgroundJob>{jobs[0], jobs[2], jobs[3]}));
     EXPECT_EQ(BackgroundWork::awaited(jobs, {"m", "h", "w"}), (std::vector<BackgroundJob>{jobs[0], jobs[3]}));
+
+    // The same with every waking type and every id carried: the shell-like jobs go, the others
+    // keep their order. The size check keeps isShellLike from being wrong together with awaited.
+    const std::vector<BackgroundJob> all = oneOfEachWakingType();
+    std::set<std::string> ids;
+    std::vector<BackgroundJob> remaining;
+    for (const BackgroundJob& one : all) {
+        ids.insert(one.id);
+        if (!BackgroundWork::isShellLike(one.type)) remaining.push_back(one);
+    }
+    EXPECT_EQ(remaining.size(), all.size() - BackgroundWork::shellLike.size());
+    EXPECT_EQ(BackgroundWork::awaited(all, ids), remaining);
+    // An id that belongs to no job drops nothing.
+    EXPECT_EQ(BackgroundWork::awaited(all, {"unknown"}), all);
+    for (std::string_view type : BackgroundWork::shellLike)
+        EXPECT_TRUE(BackgroundWork::isShellLike(type)) << type;
 }
 
 TEST(BackgroundWorkTest, IdleWindowAndCaptionDependOnShellLikeJobs) {
@@ -73,6 +123,20 @@
         {{job("1", "shell"), job("2", "subagent")}, 600, "Ajanlar çalışıyor · 2"},
         {{job("1", "teammate")}, 600, "Ajanlar çalışıyor · 1"},
     };
+    // Every waking type, alone and with a shell behind it: the place in the list does not matter.
+    for (const BackgroundJob& first : oneOfEachWakingType()) {
+        const bool shellLike = BackgroundWork::isShellLike(first.type);
+        const std::vector<BackgroundJob> alone{first};
+        const std::vector<BackgroundJob> beforeShell{first, job("last", "shell")};
+        for (const std::vector<BackgroundJob>& jobs : {alone, beforeShell}) {
+            const std::string count = std::to_string(jobs.size());
+            EXPECT_EQ(BackgroundWork::idleWindow(jobs), shellLike ? 300.0 : 600.0) << first.type << " " << count;
+            EXPECT_EQ(BackgroundWork::label(jobs),
+                      shellLike ? "Arka planda " + count + " iş" : "Ajanlar çalışıyor · " + count)
+                << first.type;
+        }
+    }
+
     for (const Case& c : cases) {
         EXPECT_EQ(BackgroundWork::idleWindow(c.jobs), c.window) << c.label;
         EXPECT_EQ(BackgroundWork::label(c.jobs), c.label);
@@ -191,6 +255,18 @@
         {std::nullopt, 3, 180}, {std::nullopt, 1, 60},   {std::nullopt, 12, 720},  {std::nullopt, std::nullopt, 180},
         {std::nullopt, 0, 180}, {std::nullopt, -6, 180}, {15, std::nullopt, 180},  {0, 6, 360},
     };
+    // Every offered choice is kept whatever the legacy hours are. The minutes right beside it are
+    // no choice, so there the legacy hours or the 3 hours count.
+    for (int minutes : SessionPolicy::retentionChoices) {
+        for (std::optional<int> legacy : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1},
+                                          std::optional<int>{12}})
+            EXPECT_EQ(SessionPolicy::retentionMinutes(minutes, legacy), minutes) << legacy.value_or(-999);
+        for (int beside : {minutes - 1, minutes + 1}) {
+            EXPECT_EQ(SessionPolicy::retentionMinutes(beside, 6), 360) << beside;
+            EXPECT_EQ(SessionPolicy::retentionMinutes(beside, std::nullopt), 180) << beside;
+        }
+    }
+
     for (const Case& c : cases)
         EXPECT_EQ(SessionPolicy::retentionMinutes(c.stored, c.legacy), c.minutes)
             << c.stored.value_or(-999) << "/" << c.legacy.value_or(-999);
@@ -239,6 +315,22 @@
         {SessionState::idle, 1e7, false, 10, true},
         {SessionState::finished, 1e7, true, 10, false},
     };
+    // Every state on both sides of every offered limit. One second short of it all states stay; on
+    // it only the states that never go stale and the protected sessions do.
+    for (int minutes : SessionPolicy::retentionChoices) {
+        const double limit = minutes * 60.0;
+        for (SessionState state : allStates) {
+            const auto atAge = [&](double age, bool isProtected) {
+                return SessionPolicy::staleState(state, now - age, now, isProtected, minutes);
+            };
+            const std::optional<SessionState> onLimit =
+                isNeverStale(state) ? std::optional<SessionState>(state) : std::nullopt;
+            EXPECT_EQ(atAge(limit - 1, false), state) << label(state) << " " << minutes;
+            EXPECT_EQ(atAge(limit, false), onLimit) << label(state) << " " << minutes;
+            EXPECT_EQ(atAge(limit, true), state) << label(state) << " " << minutes;
+        }
+    }
+
     for (const Case& c : cases) {
         const auto result = SessionPolicy::staleState(c.state, now - c.age, now, c.isProtected, c.minutes);
         if (c.stale)
